Whether the working file still holds exactly the window's data is decided from several loose fields that many history functions set by hand. Undo and redo miss one case: if the run fails after the data was replaced but before the file is written, the file still counts as current. The next step then starts from the wrong state, and undoing it can bring back a change the user had already undone. Keep this knowledge in one place, so that any change begun makes the file count as outdated until it is written again. Menus, messages and file contents stay as they are.

The window avoids serializing its whole data at the start of every step. If the working file still holds the data's bytes, the state is taken from the file or from the bytes last written. That shortcut is only safe while the statement "the file equals the data" is true. Today the statement is spread over five fields of TVerlaufsZustand: dateiGleich, dateiGleichVorSchritt, gespeichert, dateiGroesse and dateiZeit.

These fields are maintained by hand in many functions. verlaufNeu clears two of them, oeffneSchritt exchanges one into another, endeSchritt copies it back and moves the bytes, schreibeArbeitsdatei sets four, and stammdatenBearbeitet clears one. AktuelleBytes reads them and may also clear dateiGleich. Each function has to know the whole protocol, and nothing enforces it.

The protocol has a hole in geheImVerlauf. oeffneSchritt calls AktuelleBytes and then sets dateiGleich to false, because the file lags behind until the step is saved. geheImVerlauf calls the same AktuelleBytes, but it leaves dateiGleich as it was. Yet undo and redo replace the data just as a step does, and the file lags behind in the same way until the new state has been written.

Normally this does no harm, since geheImVerlauf shows the new state and then saves it, and schreibeArbeitsdatei sets the flag afresh. The harm comes when something throws in between, for instance an allocation failure while large lists are rebuilt. The error ends the handler, the data is already the undone state, and the file is still the state before the undo. dateiGleich nevertheless stays true.

An example makes it concrete. State A has a recipe, state B is A without it, and the file holds B with dateiGleich true. The user undoes the deletion, so the data becomes A, and then the run fails before the save. The size and time of the file still match dateiGroesse and dateiZeit. The next oeffneSchritt therefore reads B from the file and keeps it as vorher, although the data is A.

If that next step leads to state C, the present code records the change from B to C. Undoing it yields B, so the recipe the user had just brought back disappears again. With the new rule the file already counts as outdated when the undo takes its bytes. The next step serializes the data, gets A, and records the change from A to C, which is what really happened.

The smallest remedy would be one more assignment to dateiGleich in geheImVerlauf. I prefer not to stop there, because it leaves the same trap for the next function that takes the bytes. Both callers of AktuelleBytes take the bytes because they are about to change the data. So taking the bytes and declaring the file outdated belong in a single operation.

I therefore move the five fields into a class TArbeitsdateiStand with four operations. beginne gives the bytes before a change and marks the file as lagging. nichtGeaendert takes that back when a handler returns without saving. veraltet says that the data changed by another road. schreibe writes the file and, only on success, remembers its size, time and bytes. With the fields private, no history function can set half of them.

beginne keeps the conditions of AktuelleBytes. The file is used only if it is believed equal and its size and modification time match the remembered ones. Bytes still held are handed over if their length fits, otherwise the file is read completely and must end there. In every other case the data is serialized into a buffer with the requested room. The flag restored later is true exactly when the bytes came from the file or the held copy, as before.

The cancelled dialog is the case that must not get slower. There endeSchritt finds the step still open without an error, and it hands the bytes before the step to nichtGeaendert. If the file was equal before, it is equal again and the bytes are held for the next step, so opening and cancelling a dialog repeatedly does not read the file each time. If the bytes had to be serialized, the file stays outdated.

Writing moves into the class as well, since a successful write is the only event that makes the file equal to the data. schreibeArbeitsdatei still closes the open step first, makes the daily backup next and only then writes. The choice between SaveOptionsFile for empty bytes and SpeichereAtomar for ready ones stays, and so does the "Disk full" text. schreibe declares the file outdated before it begins, so a failed write or an escaping exception leaves the cautious answer.

Two small effects follow from veraltet. It drops the held bytes together with the flag, whereas stammdatenBearbeitet today only clears the flag and keeps a copy nobody can use any more. It also clears the remembered value from before a step, so nichtGeaendert cannot revive a belief that was withdrawn in the meantime. In both cases the worst that can follow is one extra serialization, never a wrong state.

The bytes of a large kitchen run to tens of megabytes, so I take care not to copy them needlessly. The held bytes are moved out before reserve is called, so that no second reference forces a detach. ausDatei returns an optional, which separates "no usable file" from an empty array and releases a partly filled buffer before a new one is made. The bytes just written are moved into the class.

Tests should pin down the visible sequences: undo after a save, undo after a cancelled dialog, and a step after the file was rewritten by someone else, each comparing the data's bytes with the expected state. The failing undo is harder to provoke and probably needs a way to make the list rebuilding throw. If that is feasible, the check is that the next step, once undone, returns to the state the failed undo had reached. The public functions of the window keep their signatures, so callers are untouched.

@@ -29,6 +29,37 @@
 #endif
 
 namespace fenster {
+
+// The working file as this window knows it: whether it holds the data's bytes as of its
+// last writing by this window, with nothing changed since. While it does, the state is
+// taken from it, far faster than written anew.
+class TArbeitsdateiStand {
+public:
+    // The data's bytes before a change, with room for `platz`: from the file while it is
+    // known to hold them (and nobody else wrote it since), else written anew. From here on
+    // the file counts as lagging behind the data, until it is written again.
+    QByteArray beginne(const TDaten& daten, const QString& pfad, qsizetype platz);
+    // The change begun last did not happen; `vorher` holds the bytes beginne() gave.
+    void nichtGeaendert(QByteArray vorher);
+    // The data changed without beginne(), or was replaced as a whole.
+    void veraltet();
+    // Writes `neu`, or the data when it is empty. Only a success makes the file equal to
+    // the data again.
+    TDateiErgebnis schreibe(const TDaten& daten, const QString& pfad, QByteArray neu);
+
+private:
+    // The bytes of the file as last written, or nothing when it is not that file any more
+    // or does not read.
+    std::optional<QByteArray> ausDatei(const QString& pfad, qsizetype platz);
+
+    bool gleich = false;
+    bool gleichVorher = false; // before the change begun last
+    // The bytes last written, while they are the file's: the next change takes them
+    // instead of reading the file again.
+    QByteArray gehalten;
+    qint64 groesse = 0;
+    QDateTime zeit;
+};
 
 struct TVerlaufsZustand {
     TVerlauf verlauf;
@@ -43,15 +74,7 @@
     int laufGruppe = -1;
     int laufFeld = -1;
     bool still = false; // the window fills the fields itself
-    // The working file holds the data's bytes as of its last writing by this window, and
-    // nothing has changed since: the state is read from it, far faster than written anew.
-    bool dateiGleich = false;
-    bool dateiGleichVorSchritt = false; // a handler that returns without saving changed nothing
-    // The bytes last written, while they are the file's: the next step takes them instead
-    // of reading the file again.
-    QByteArray gespeichert;
-    qint64 dateiGroesse = 0;
-    QDateTime dateiZeit;
+    TArbeitsdateiStand datei;
 };
 
 namespace {
@@ -106,36 +129,73 @@
     SchreibeDaten(daten, puffer);
 }
 
-// The data's bytes with room for `platz`: from the working file while it is known to hold
-// them (and nobody else wrote it since), else written anew.
-QByteArray AktuelleBytes(TVerlaufsZustand& z, const TDaten& daten, const QString& pfad,
-                         qsizetype platz) {
-    QByteArray bytes;
-    QByteArray gehalten = std::exchange(z.gespeichert, {});
-    if (z.dateiGleich) {
+} // namespace
+
+std::optional<QByteArray> TArbeitsdateiStand::ausDatei(const QString& pfad, qsizetype platz) {
+    const QFileInfo info(pfad);
+    if (info.size() != groesse || info.lastModified() != zeit)
+        return std::nullopt; // somebody else wrote it since
+    QByteArray stand = std::exchange(gehalten, {});
+    if (stand.size() == groesse) {
+        stand.reserve(std::max(platz, stand.size()));
+        return stand;
+    }
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    stand = Puffer(std::max(platz, groesse));
+    stand.resize(groesse);
+    if (datei.read(stand.data(), groesse) != groesse || !datei.atEnd())
+        return std::nullopt;
+    return stand;
+}
+
+QByteArray TArbeitsdateiStand::beginne(const TDaten& daten, const QString& pfad,
+                                       qsizetype platz) {
+    std::optional<QByteArray> bekannt;
+    if (gleich)
+        bekannt = ausDatei(pfad, platz);
+    veraltet();
+    if (bekannt) {
+        gleichVorher = true;
+        return std::move(*bekannt);
+    }
+    QByteArray stand = Puffer(platz);
+    SchreibeIn(stand, daten);
+    return stand;
+}
+
+void TArbeitsdateiStand::nichtGeaendert(QByteArray vorher) {
+    gleich = gleichVorher;
+    if (gleich)
+        gehalten = std::move(vorher);
+}
+
+void TArbeitsdateiStand::veraltet() {
+    gleich = gleichVorher = false;
+    gehalten = {};
+}
+
+TDateiErgebnis TArbeitsdateiStand::schreibe(const TDaten& daten, const QString& pfad,
+                                            QByteArray neu) {
+    veraltet(); // and it stays so when the writing fails
+    const TDateiErgebnis ergebnis =
+        neu.isEmpty()
+            ? SaveOptionsFile(daten, pfad)
+            : SpeichereAtomar(pfad, [&](QIODevice& geraet) {
+                  if (geraet.write(neu) != neu.size())
+                      throw TFehler(geraet.errorString().isEmpty() ? QStringLiteral("Disk full")
+                                                                   : geraet.errorString());
+              });
+    if (ergebnis.ok()) {
         const QFileInfo info(pfad);
-        QFile datei(pfad);
-        const bool unveraendert =
-            info.size() == z.dateiGroesse && info.lastModified() == z.dateiZeit;
-        if (unveraendert && gehalten.size() == z.dateiGroesse) {
-            gehalten.reserve(std::max(platz, gehalten.size()));
-            return gehalten;
-        }
-        if (unveraendert && datei.open(QIODevice::ReadOnly)) {
-            bytes = Puffer(std::max(platz, z.dateiGroesse));
-            bytes.resize(z.dateiGroesse);
-            if (datei.read(bytes.data(), z.dateiGroesse) == z.dateiGroesse && datei.atEnd())
-                return bytes;
-        }
-        z.dateiGleich = false;
-        bytes.clear();
-    }
-    bytes = Puffer(platz);
-    SchreibeIn(bytes, daten);
-    return bytes;
-}
-
-} // namespace
+        groesse = info.size();
+        zeit = info.lastModified();
+        gehalten = std::move(neu);
+        gleich = true;
+    }
+    return ergebnis;
+}
 
 QString ZutatSchritt(const TDaten& daten, int nr, const QString& was) {
     return Benannt(QStringLiteral("Zutat"), TextView(daten.zutat(uint32_t(nr)).name), was);
@@ -219,8 +279,7 @@
     z.verlauf.leeren();
     z.gruppenStand = daten.gruppen;
     z.laufGruppe = z.laufFeld = -1;
-    z.dateiGleich = false;
-    z.gespeichert = {};
+    z.datei.veraltet();
     zeigeVerlauf();
 }
 
@@ -231,9 +290,7 @@
         return;
     }
     schliesseStammdatenlauf();
-    z.vorher = AktuelleBytes(z, daten, GetProgramDir(false) + Arbeitsdateiname, 0);
-    // Until the step's save the file lags behind the data.
-    z.dateiGleichVorSchritt = std::exchange(z.dateiGleich, false);
+    z.vorher = z.datei.beginne(daten, GetProgramDir(false) + Arbeitsdateiname, 0);
     z.name = name;
     z.offen = true;
     z.tiefe = 1;
@@ -266,9 +323,8 @@
             z.verlauf.leeren();
         }
     } else if (z.offen) {
-        z.dateiGleich = z.dateiGleichVorSchritt;
-        if (z.dateiGleich)
-            z.gespeichert = std::move(z.vorher);
+        // A handler that returns without saving changed nothing.
+        z.datei.nichtGeaendert(std::move(z.vorher));
     }
     z.offen = false;
     z.vorher = {};
@@ -279,25 +335,8 @@
     if (bytes.isEmpty())
         bytes = schliesseSchritt();
     sichereTaeglich();
-    const QString pfad = GetProgramDir(true) + Arbeitsdateiname;
-    TVerlaufsZustand& z = *verlaufZustand;
-    const TDateiErgebnis ergebnis =
-        bytes.isEmpty()
-            ? SaveOptionsFile(daten, pfad)
-            : SpeichereAtomar(pfad, [&](QIODevice& geraet) {
-                  if (geraet.write(bytes) != bytes.size())
-                      throw TFehler(geraet.errorString().isEmpty() ? QStringLiteral("Disk full")
-                                                                   : geraet.errorString());
-              });
-    z.dateiGleich = ergebnis.ok();
-    z.gespeichert = {};
-    if (z.dateiGleich) {
-        const QFileInfo info(pfad);
-        z.dateiGroesse = info.size();
-        z.dateiZeit = info.lastModified();
-        z.gespeichert = std::move(bytes);
-    }
-    return ergebnis;
+    return verlaufZustand->datei.schreibe(daten, GetProgramDir(true) + Arbeitsdateiname,
+                                          std::move(bytes));
 }
 
 void TMainForm::stammdatenBearbeitet(int nr, int feld) {
@@ -311,7 +350,7 @@
         z.laufGruppe = nr;
         z.laufFeld = feld;
     }
-    z.dateiGleich = false; // the table reaches the file at its next save
+    z.datei.veraltet(); // the table reaches the file at its next save
     zeigeVerlauf();
 }
 
@@ -364,9 +403,10 @@
     TWarteCursor warten;
     const std::optional<int> gewaehlt[] = {ListView1->gewaehlteNr(), ListView2->gewaehlteNr(),
                                            ListView3->gewaehlteNr()};
-    // Room for the larger state at once: the step is applied in place.
-    QByteArray stand = AktuelleBytes(z, daten, GetProgramDir(false) + Arbeitsdateiname,
-                                     z.verlauf.platzFuer(zurueck));
+    // Room for the larger state at once: the step is applied in place. Should anything
+    // fail before the save below, the file is known to lag behind the data.
+    QByteArray stand = z.datei.beginne(daten, GetProgramDir(false) + Arbeitsdateiname,
+                                       z.verlauf.platzFuer(zurueck));
     const bool ok = zurueck ? z.verlauf.rueckgaengig(stand) : z.verlauf.wiederherstellen(stand);
     if (ok) {
         try {
